When some checks in the transcript document tests fail, the output does not say enough to find the cause. Searches for a fragment in a written file report only true or false, without the file's content. The text cleaning checks print carriage returns and other control characters raw, so differences can be invisible in a terminal. In the loops over unreadable files, speakers, tidied turns and editor texts, a failure often does not identify the case. Please make these failures explain themselves: show the content, make control characters readable, and name the case. What is checked must stay as strict.

The checks concerned are correct in what they demand, but poor in what they say once they fail. When a test breaks on a build machine, its output is often the only evidence, and someone then has to rerun it with extra printing to learn what the program actually produced. I want the first failing run to carry that information, without altering what passes and what fails.

The weakest spot is the search for fragments in written files. The check on the made turn puts `contains` directly inside `EXPECT_TRUE`, so GoogleTest sees a plain bool. If one attribute of the turn came out in a different order, the report would give the expression and the value false, but not the bytes in the file. The two `EXPECT_FALSE` checks on `out.xml` have the same problem the other way round: they would say that `id="2"` is present, but not where it is or what surrounds it.

GoogleTest has a fitting tool for this, a predicate that returns `::testing::AssertionResult`. I add `holdsFragment`, which searches with `indexOf` and attaches a message to both outcomes. A failure result names the fragment, the number of bytes and the content, while a success result names the position and the content. The success message matters because `EXPECT_FALSE` prints it when the fragment is found although it must not be. Streaming the bytes after each check would also work, but it would repeat the same read and conversion at every place and would lose the position.

Two small inputs show the difference. If the file read back were empty, the made-turn check today reports only false, which looks the same as a file with one wrong attribute. With `holdsFragment` it reports that the fragment is missing in the 0 bytes `""`, which points at the writing itself. For the bytes `<a id="2"/>` and the fragment `id="2"`, an `EXPECT_FALSE` would report the fragment at byte 3 and show the whole element.

The second weakness concerns text with control characters. The `PrintTo` overload for `QString` in the test support writes the text to the stream as it stands. Both the tidy step and the editor cleaning deal with line breaks and blanks, so a raw carriage return in the output can move the terminal's cursor back and overwrite the start of the line. The tidy check also streams `cases[i].input.toStdString()`, which has the same drawback. `visibleText` therefore writes a carriage return as `\r`, a line feed as `\n` and any other character below 0x20 as `\x` with two hexadecimal digits, and puts quotes around the result so that blanks at the ends can be seen.

The last editor case makes a good example. Its editor text is `a`, two characters 0x13 and `b`, and the stored text must be `a b`. Suppose the cleaning folded the two characters into one but forgot to turn it into a blank. Today the report shows the result with a raw 0x13, which many terminals do not display at all, so the reader sees `ab` against `a b` and suspects a lost blank. With the new output the actual text reads `"a\x13b"`, the expected text reads `"a b"`, and the difference is placed at character 1.

To get both texts into that form, I add `sameText`, another predicate with an `AssertionResult`. It compares the two strings with `==`, just as `EXPECT_EQ` does, and only after a mismatch does it look for the first position where they differ. I considered passing both sides through `visibleText` and comparing the results with `EXPECT_EQ`, which would be shorter. That would weaken the check, though: a text with a literal backslash followed by `r` would then equal a text with a real carriage return. Comparing the original strings avoids that, and the escaping remains purely a matter of display.

The position search has one edge case worth care, namely when one text is the beginning of the other. The loop stops at the end of the shorter text, so `a` against `a b` gives position 1 and no character is read beyond either end. An empty text against a non-empty one gives 0. The position counts from 0 in `QChar` units, which is not always the same as visible characters, so the comment on the function says so.

The third weakness is that loops do not always say which round failed. In the loop over `bad.xml` and `other.xml`, `EXPECT_THROW` prints the source expression with the variable `name` in it, so a missing exception does not reveal which file was accepted. A `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to every failure in that round. It is better than a message on each check, because it also covers a check that somebody adds there later.

In the tidy loop only the utterance check carries the input, while the checks on the id, the sequence number and the recognition id do not. A trace with the turn number and the escaped input covers all four, and the separate message on the first one becomes unnecessary. The speaker loop and the editor loop each have a single check in their body, so there a message streamed to that check is enough, and the loops need no braces. The speaker message gives the turn's number and the speaker it had before the pass, since the expected value alone need not identify the turn.

Nothing about the requirements changes. `indexOf` returning a negative value is the same condition as `contains` being false, and `sameText` fails exactly when `EXPECT_EQ` on the two strings would. The made-turn fragment stays the same character for character. The bytes of `out.xml` are now read once for both checks instead of twice, which makes no difference because nothing writes the file between them.

All three helpers belong in the anonymous namespace next to `transcriptWithTurns`. They could move to the shared test support if other test programs need them, but for now I keep them local, so no other file is affected. They need no new header, since they return Qt and GoogleTest types that the file already uses. I see no need for tests of the helpers themselves; what is worth checking by hand is that a deliberately wrong expected value gives a message that can be read at a glance.

@@ -30,6 +30,48 @@
     for (int i = 1; i <= n; ++i)
         xml += "<turn id=\"" + QByteArray::number(i) + "\" startTime=\"0\" endTime=\"0\"/>";
     return xml + "</dialogue></conversation>";
+}
+
+// A text as a failure message shows it: quoted, with control characters written as escapes. A raw
+// carriage return would let a terminal overwrite the start of the line.
+QString visibleText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// Whether two texts are equal. A failure shows both with visibleText and the first position, in
+// QChar units from 0, where they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ at character " << at
+                                         << "\n  actual:   " << visibleText(actual).toStdString()
+                                         << "\n  expected: " << visibleText(expected).toStdString();
+}
+
+// Whether the bytes of a written file hold the fragment. Both results carry the content, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was written.
+::testing::AssertionResult holdsFragment(const QByteArray& bytes, const char* fragment) {
+    const QString shown = visibleText(QString::fromUtf8(bytes));
+    const qsizetype at = bytes.indexOf(fragment);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no " << fragment << "\n  in the " << bytes.size()
+                                             << " bytes " << shown.toStdString();
+    return ::testing::AssertionSuccess() << fragment << " at byte " << at << "\n  of "
+                                         << shown.toStdString();
 }
 
 } // namespace
@@ -91,11 +133,11 @@
     // Writing leaves the turn count unchanged.
     EXPECT_EQ(doc.turnCount(), 3);
     // A made turn is written with an empty speaker and an empty utterance in both parts.
-    EXPECT_TRUE(
-        readBytes(path(QStringLiteral("t.xml")))
-            .contains("<turn id=\"0001\" sequenceNr=\"1\" startTime=\"0\" endTime=\"0\" speakerId=\"\">"
-                      "<recognition id=\"0001\"><utterance/></recognition>"
-                      "<transcription id=\"0001\"><utterance/></transcription></turn>"));
+    EXPECT_TRUE(holdsFragment(
+        readBytes(path(QStringLiteral("t.xml"))),
+        "<turn id=\"0001\" sequenceNr=\"1\" startTime=\"0\" endTime=\"0\" speakerId=\"\">"
+        "<recognition id=\"0001\"><utterance/></recognition>"
+        "<transcription id=\"0001\"><utterance/></transcription></turn>"));
 }
 
 TEST_F(DocumentObject, WritingUnderAnEmptyNameDoesNothing) {
@@ -145,6 +187,7 @@
     doc.readFile(path(QStringLiteral("two.xml")));
     const DialogueElement before = doc.dialogue;
     for (const char* name : {"bad.xml", "other.xml"}) {
+        SCOPED_TRACE(name);
         // Both the truncated XML and a well-formed file of another kind throw ReadError. The name
         // is updated, but the dialogue, its count and the current turn stay those of two.xml.
         EXPECT_THROW(doc.readFile(path(QString::fromLatin1(name))), ReadError);
@@ -191,8 +234,9 @@
     EXPECT_EQ(doc.currentWord->text(), QStringLiteral("kept"));
     // A removed turn is not written, even while a cursor still holds it.
     doc.writeFile(path(QStringLiteral("out.xml")));
-    EXPECT_FALSE(readBytes(path(QStringLiteral("out.xml"))).contains("id=\"2\""));
-    EXPECT_FALSE(readBytes(path(QStringLiteral("out.xml"))).contains("quillet"));
+    const QByteArray written = readBytes(path(QStringLiteral("out.xml")));
+    EXPECT_FALSE(holdsFragment(written, "id=\"2\""));
+    EXPECT_FALSE(holdsFragment(written, "quillet"));
 
     // createNew does not clear the cursors; they still read the elements of the old tree until
     // they are cleared.
@@ -223,7 +267,8 @@
     const QStringList expected = {speakers[0], speakers[1], QStringLiteral("B - Bob"),
                                   QStringLiteral("B - Bob"), QStringLiteral("B - Bob")};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(doc.dialogue.item(i).speakerId(), expected[i]);
+        EXPECT_EQ(doc.dialogue.item(i).speakerId(), expected[i])
+            << "turn " << i + 1 << " had speaker " << visibleText(speakers[i]).toStdString();
 }
 
 // Tidying gives each turn a plain id and a sequence number from 1, while recognition ids stay
@@ -268,7 +313,9 @@
     doc.tidyTurns();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const TurnElement turn = doc.dialogue.item(i);
-        EXPECT_EQ(turn.transcription().utterance(), cases[i].expected) << cases[i].input.toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << i + 1 << " with input " << visibleText(cases[i].input).toStdString());
+        EXPECT_TRUE(sameText(turn.transcription().utterance(), cases[i].expected));
         EXPECT_EQ(turn.id(), QString::number(i + 1));
         EXPECT_EQ(turn.sequenceNr(), i + 1);
         EXPECT_EQ(turn.recognition().id(), QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
@@ -287,7 +334,8 @@
         {QStringLiteral("a") + QChar(0x13) + QChar(0x13) + QStringLiteral("b"), QStringLiteral("a b")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cleanEditorText(c.editor), c.stored);
+        EXPECT_TRUE(sameText(cleanEditorText(c.editor), c.stored))
+            << "editor text " << visibleText(c.editor).toStdString();
 }
 
 TEST_F(DocumentObject, OpeningShowsTheFirstTurnAndSavingStoresItsText) {
